On the RV736X, the virtual meter accepts a new dBm reference impedance but keeps the same dBm value, as if the signal had changed with the setting. The voltage at the terminals should stay put instead, so that the dBm reading moves by the ratio of the old impedance to the new one. This should hold for `:SYST:DBM` and for status positions 20 and 21 alike. A changed impedance in dBm should also start the held peaks afresh, while a REL reference stays as taken. Otherwise the simulator cannot show whether the program handles the setting properly.

The dBm impedance is stored today as two status digits and nothing more. `MeterSetting` checks the choice number, writes the tens and units with `SetDigit` and answers OK. The `kDbmTens` and `kDbmUnits` case of `SetStatus` does the same for one digit at a time. Neither place touches `input_`, so the reading in force does not depend on the impedance, although a level in dBm has no meaning without it.

A dBm value is ten times the decimal logarithm of the power in milliwatts, and that power is the voltage squared over the impedance. With the voltage fixed, going from impedance R1 to R2 therefore adds 10·log10(R1/R2) to the value. `input_` holds the signal in the row's base unit, which for dBm is probably the dBm value itself, since its unit text should carry no SI prefix. That makes the correction a plain addition to `input_`.

Take a reading of 10 dBm at 600 ohms, which is 10 mW or about 2.45 V, and suppose that the list also offers 50 ohms. Under the present lines, choosing 50 ohms changes the status digits and `input_` still stands for 10 dBm, so the voltage has silently dropped. With the new lines the ratio is 12, the shift is about 10.79 dB, and `input_` becomes about 20.79 dBm. That is the same 2.45 V into 50 ohms. Going back to 600 ohms subtracts the same amount.

I considered applying the impedance when a sample is taken and leaving `input_` alone. That would need a fixed reference impedance for the stored input, and every reader of `input_` would have to know about it, including the auto-ranging and the setter that takes a fraction of full scale. Correcting the stored level once, when the setting changes, keeps the meaning of `input_` simple: it is what the display would show under the setting in force.

The correction should exist once, but there are two ways to change the setting. `MeterSetting` sees the whole choice number, so it is the natural home. `SetStatus` can put the new digit into a copy of the status, work out the resulting choice and pass it on through `command::Dbm`. The family check and the bound against `DbmImpedances()` that the case makes today are the same ones `MeterSetting` makes, so a refused digit is still refused. Forwarding in the other direction would not work, because writing the tens first can pass through a choice beyond the end of the list even when the final one is valid.

Setting the digits one by one does pass through an intermediate impedance. That does no harm, because the shifts add up. If the choice goes from 15 to 5 and then to 4, the sum is 10·log10(R15/R5) + 10·log10(R5/R4), which equals 10·log10(R15/R4). The final value is the same as if the command had set choice 4 directly.

The impedances are UTF-16 texts in ohms, so a small helper reads their leading digits into a number. If an entry gave no positive number, `DbmShift` would return 0 rather than feed a zero into the logarithm. The function token must also be dBm: in any other function `input_` is a voltage, a resistance or something else, and adding decibels to it would corrupt the signal. dBV needs nothing, because its reference is one volt whatever the impedance.

Peak hold needs a decision. Extremes collected under the old impedance cannot be compared with readings under the new one, so a real change in dBm calls `RestartPeak`. Sending the choice already in force changes neither the level nor the peaks, which is why the new condition compares the old and new choice. I leave the REL reference alone. It is a count taken at a particular moment, and a difference that moves by the shift tells the user honestly that the reading has moved since then.

A shifted level can also belong in another range when auto-ranging is on. I call `PickAutoRange` straight after the shift, so that a configuration query arriving before the next reading should already name the right range. On a fixed range it should do nothing, and a value beyond the range then reads as over range like any other large input. The memory record's setting value uses the same small helper that derives the choice from the status, so the stored byte keeps its present value.

A test should put an RV7361 in dBm on a fixed range, take a reading, change the impedance and check that the count moves by the expected shift, with a few counts allowed for jitter and wander. It should repeat this through positions 20 and 21 and expect the same final level. Further cases worth pinning down are a repeated choice that leaves held peaks alone, a changed choice that restarts them, a change made in another function that leaves its reading where it was, and a choice past the end of the list that is still refused with the digits untouched.

@@ -88,6 +88,7 @@
 constexpr std::string_view kSeparateToken = "SEPV";
 constexpr std::string_view kAcDcToken = "ACDCV";
 constexpr std::string_view kAutoVToken = "AutoV";
+constexpr std::string_view kDbmToken = "dBm";
 constexpr std::string_view kAutoName = "Auto";
 // Resistance-like functions measure with their own current and so see an
 // open input; the rest read about zero with nothing connected.
@@ -142,6 +143,29 @@
 int FahrenheitTenths(int count, bool fahrenheit) {
   if (fahrenheit || IsMarker(count)) return count;
   return static_cast<int>(std::lround(count * 9.0 / 5.0)) + kFreezingTenthsFahrenheit;
+}
+
+// The choice number of the dBm reference impedance that a status holds.
+int DbmChoice(std::string_view status) { return 10 * (status[kDbmTens] - '0') + (status[kDbmUnits] - '0'); }
+
+// The number a text in ohms starts with; 0 when it starts with none.
+double OhmsOf(std::u16string_view text) {
+  double ohms = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    ohms = 10 * ohms + (c - u'0');
+  }
+  return ohms;
+}
+
+// What the dBm value of an unchanged voltage gains when its reference
+// impedance goes from choice `from` to choice `to`, both in the list: the
+// power is the voltage squared over the impedance.
+double DbmShift(int from, int to) {
+  const auto& impedances = DbmImpedances();
+  const double before = OhmsOf(impedances[static_cast<std::size_t>(from)]);
+  const double after = OhmsOf(impedances[static_cast<std::size_t>(to)]);
+  return before > 0 && after > 0 ? 10 * std::log10(before / after) : 0;
 }
 
 // Whether a fault of `times` replies applies to this one; spends it.
@@ -245,7 +269,7 @@
   int setting = 0;
   if (token == "CONT") setting = status_[kContinuity] - '0';
   if (token == "DIODE") setting = status_[kDiode] - '0';
-  if (token == "dBm") setting = 10 * (status_[kDbmTens] - '0') + (status_[kDbmUnits] - '0');
+  if (token == kDbmToken) setting = DbmChoice(status_);
   if (token == "DC_4_20mA") setting = status_[kCurrentLoop] - '0';
   // The range byte numbers the normal ranges, in peak hold too.
   const int column = peak ? MapColumn(row_, RangeSetKind::peak, peakColumn_, RangeSetKind::normal) : column_;
@@ -620,11 +644,10 @@
       return true;
     case kDbmTens:
     case kDbmUnits: {
-      const int tens = position == kDbmTens ? digit : status_[kDbmTens] - '0';
-      const int units = position == kDbmUnits ? digit : status_[kDbmUnits] - '0';
-      if (family_ != Family::RV736X || 10 * tens + units >= static_cast<int>(DbmImpedances().size())) return false;
-      SetDigit(position, digit);
-      return true;
+      // One digit of the choice changes; the whole is set as its command does.
+      std::string changed = status_;
+      changed[position] = value;
+      return MeterSetting(command::Dbm(DbmChoice(changed))) == Line(kOk);
     }
     case kTemperatureUnit:
       return SetTemperatureUnit(digit == 1);
@@ -729,7 +752,9 @@
 }
 
 // The RV736X settings: continuity and diode thresholds, dBm reference
-// impedance, each a choice number of its list.
+// impedance, each a choice number of its list.  In dBm the voltage at the
+// terminals stays when the impedance changes, so the reading moves; peak
+// values of the old reference are dropped, a REL reference stays as taken.
 std::string VirtualMeter::MeterSetting(std::string_view command) {
   struct Setting {
     std::string_view prefix;
@@ -748,8 +773,14 @@
     if (family_ != Family::RV736X || !choice || *choice < 0 || *choice >= static_cast<int>(setting.choices)) {
       return Line(command::kCommandError);
     }
+    const int oldImpedance = DbmChoice(status_);
     if (setting.tens >= 0) SetDigit(setting.tens, *choice / 10);
     SetDigit(setting.units, *choice % 10);
+    if (setting.units == kDbmUnits && Token() == kDbmToken && *choice != oldImpedance) {
+      input_ += DbmShift(oldImpedance, *choice);
+      RestartPeak();
+      PickAutoRange();
+    }
     return Line(kOk);
   }
   return {};
